When a code grid holds values that its table lacks, the check stops at the first one and names only that value. Someone who has forgotten several entries in the table has to start the program again for each of them.

The failure message should also name the other values of the grid that are missing from the table, each listed once. A grid with very many such values must not flood the output, so the list may be cut short there, visibly. With a single missing value, the message stays as it is, and the error code is unchanged in every case.

`CheckAndRenumberCodes` goes through the grid and, at the first cell whose value is not found in the table, prints a block between two `kRule` lines and throws `ErrorCode(text.error)`. The block names that one value, the file, the internal name and the table. Because the throw sits inside the cell loop, no later cell is ever looked at. The cause of the poor report is therefore where the failure is raised, not how it is worded.

The scan should go on after a miss, remember the value and raise the failure once the grid has been read. The renumbering starts only after the check, so delaying the throw to the end of the scan still leaves the grid unmodified when the check fails. The land-use, soil and irrigation settings all call this function, so they all get the better message without any change on their side.

The collected values need a rule for when two of them are the same. I compare the bits, which the loop already has in `bits` for its shortcut on repeated neighbours. Comparing floats with `==` would go wrong for NaN, which does not equal itself, so a patch of NaN cells would fill the list with copies. The consequence is that 7.2 and 7.8 are listed separately although both truncate to 7. I accept that, because the message prints grid values and the user sees what the grid really holds.

The list needs a limit. If somebody names a continuous grid, such as an elevation model, where a code grid belongs, nearly every cell may hold a new missing value. Without a limit the output would be flooded, and the linear search through the collected values would become slow. I cap the list at 20 values including the first. When a 21st distinct value turns up, the scan fails at once, since reading further cannot add anything to the message. The list then ends in " ..." so that nobody takes it for complete.

The failure can now be raised from two places: inside the loop when the list is full, and after the loop when anything has been collected. I put the printing and the throw into one local lambda, so both places give the same block. Flags that end both loops early would also work, but they would complicate the loop conditions for a rare case. The values themselves go into a small struct in the unnamed namespace, because the duplicate test and the limit belong together.

Take a grid whose checked cells read 3, 7, 7, 12 with a table that holds only code 3. At present the block names 7 and the error is thrown; 12 comes to light only in the next run. With the change the block still opens with 7, followed by the line "Further values not present there: 12" before the closing rule. If the cells read 3, 7, 7 instead, the extra line is left out and the text is the same as today, character for character.

The order of the list is the order in which the scan meets the values, so the first one named is the same value that is named now. Values are printed with the stream's own formatting, as before, so two values that differ only in late digits can look alike in the list. That is harmless for real codes, which are small whole numbers. The cost for a valid grid is also unchanged in substance, because the collection is touched only when a value is missing.

A test should pin down the unchanged text for one missing value, the extra line for two values with a repeated cell in between, and a NaN patch that is named only once. It should also cover the limit: exactly 20 distinct missing values give no " ...", while 21 give the first value, 19 further ones and the mark. Each case should check that the thrown code is `text.error` and that the grid still holds its values as read.

@@ -1,4 +1,5 @@
 // The code check and renumbering shared by the land-use and the soil grid.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -10,6 +11,27 @@
 namespace {
 const char* const kRule =
     "-----------------------------------------------------------------------\n";
+
+// The missing values named at most: a grid that holds no codes at all would
+// otherwise flood the output.
+constexpr size_t kMaxMissingValues = 20;
+
+// The values of a grid that its table lacks, each once, in the order met.
+struct MissingValues {
+  std::vector<uint32_t> bits;  // of the values: a NaN has to equal itself
+  std::vector<float> values;
+  bool cut = false;  // there are more values than are named
+
+  // False when the value is one more than are named.
+  bool Add(float value, uint32_t valueBits) {
+    if (std::find(bits.begin(), bits.end(), valueBits) != bits.end()) return true;
+    cut = values.size() == kMaxMissingValues;
+    if (cut) return false;
+    bits.push_back(valueBits);
+    values.push_back(value);
+    return true;
+  }
+};
 }  // namespace
 
 void defaultini::CheckAndRenumberCodes(int32_t index, const std::vector<int32_t>& codes,
@@ -21,6 +43,19 @@
   // the last one found in the table is found again without a search.
   bool found = false;
   uint32_t foundBits = 0;
+  // The values the table lacks are collected, so that one run names them together.
+  MissingValues missing;
+  const auto fail = [&] {
+    *out << "\n\n" << kRule << text.noun << " " << missing.values[0] << " in grid " << g.fileName
+         << " (" << g.internalName << ")\nis not present in " << text.presentIn << "\n";
+    if (missing.values.size() > 1) {
+      *out << "Further values not present there:";
+      for (size_t k = 1; k < missing.values.size(); ++k) *out << " " << missing.values[k];
+      *out << (missing.cut ? " ...\n" : "\n");
+    }
+    *out << kRule << "\n";
+    throw ErrorCode(text.error);
+  };
   // Row pointers in locals: the look-up call would make every cell reload them.
   const float none = nodata;
   for (int32_t r = 1; r <= nrows; ++r) {
@@ -37,12 +72,10 @@
         foundBits = bits;
         continue;
       }
-      *out << "\n\n" << kRule << text.noun << " " << grid[r][col] << " in grid " << g.fileName
-           << " (" << g.internalName << ")\nis not present in " << text.presentIn << "\n"
-           << kRule << "\n";
-      throw ErrorCode(text.error);
+      if (!missing.Add(row[col], bits)) fail();
     }
   }
+  if (!missing.values.empty()) fail();
   *out << text.replacing << g.fileName << "\n";
   for (size_t k = 1; k < codes.size(); ++k)
     if (codes[k] != static_cast<int32_t>(k)) *out << codes[k] << " replaced by " << k << " ...\n";
